When a server answers the lookup but the TCP connect to it then fails, ServiceDiscoveryDataIO gives up at once, even if other servers of the same system have answered or are about to. The session is left without a stream although a working server is within reach. After such a failure the lookup should go on with the other servers that answer, until one connects or the existing deadline passes. A server whose started connect has failed should not be called again in the same lookup. It is acceptable that a lookup with no other server then reports its failure only at the deadline.

The comment at the top of the file says that the internal thread repeats the query until an answer leads to a TCP connection or the deadline passes. RunDiscoveryLoop does not keep that promise. As soon as ConnectAsync returns a socket, the loop calls CloseQuerySockets, whose trailing comment says that every other answer is dropped with them. If CompleteAsyncConnect later reports an error, the loop resets tcpSocket and returns, whatever time is left.

So the first answer decides the whole lookup. A server can answer the UDP query and still refuse the TCP connect, for instance because its listening port is not open yet or a firewall lets only the datagrams through. If a second server for the same system name answers a few milliseconds later, nobody hears it. The session then has to go through its own reconnect rules, and the next lookup may well pick the same bad server first.

The loop already treats a closely related case better. When ConnectAsync returns a null socket, it continues, and its comment says that another answer or a later ping can succeed. A connect that fails a moment later deserves the same treatment. The main thing that prevents it is that the query sockets are closed by then, so the main change is to keep them open until the connect has ended.

Keeping them open has one trap. The query sockets are in the thread's read set, and a pass with a TCP socket does not read answers. One unread datagram would therefore make every wait return immediately, and the thread would spin until the connect finished. I take the query sockets out of the read set when the connect starts and register them again when it fails. Answers that arrive in between stay in the sockets' receive buffers, and the next wait reports them.

The alternative is to read answers during the connect and hold them in a list of candidates. That needs a second place that parses answers, plus rules for the length and order of the list. The operating system's buffers already hold the datagrams in order, so I prefer to use them. It also keeps the loop's split intact: a pass either pings and reads answers, or looks at the connect.

The second trap is the ping time. At present nextPingTime becomes kNever when a connect starts, which makes the wait last until the deadline. If the lookup is to resume, the schedule must survive the connect. Suppose the first ping goes out at 0 and the next is due at 500 ms, while a connect is still running at 600 ms. With nextPingTime left alone, the present wakeAt expression would give 500 ms, a time already past, on every pass. I therefore use nextPingTime for the wait only when there is no TCP socket, and the deadline otherwise. After a failure an overdue ping goes out on the next pass.

The third question is what to do about the server that failed. It will answer later pings too, and it may have answered several query destinations already. With the loopback rule, several of this computer's own addresses even become the same ::1 endpoint. I keep a list, local to the lookup, of servers whose connect failed, and pass over any answer that leads to one of them. The comparison uses the final address and port, after the loopback rule, because that is what would be called.

I considered letting a failed server be called again after the next ping, since it might have just started. The deadline speaks against it. When the deadline passes during a connect, the loop returns with tcpSocket still set, and IsConnected is documented as covering a connection that is still being made. A repeated call to a server known to refuse could then be handed over unfinished, and the session would be told of a connection that is about to fail. Calling such a server once per lookup avoids that, and the session's next attempt makes a new object that starts with an empty list.

The immediate failure, where ConnectAsync returns null, stays as it is: that server is not put on the list and can still be tried on a later answer. If the list itself cannot grow for lack of memory, the only consequence is that a failed server may be called again, so I ignore the result of AddTail there. If a query socket cannot be registered again, I log it with the existing message for a destination whose socket could not be set up, and the remaining sockets carry on.

Take two servers for "Stage" with tcpPort 38002, both without a port key, so both are called at port 38002. Server A answers at 10 ms and server B at 12 ms, and A's connect is refused at 15 ms. Under the present lines the query sockets close at 10 ms, B's answer is lost, and the loop returns at 15 ms with a null socket. Under the new lines B's answer waits in its socket, the failure puts the socket back into the read set, and the next wait wakes at once. B is then called, and mConnectedDestination and mPortKey are overwritten with B's values.

With A alone on the network, the present lines end the lookup at 15 ms. The new lines go on pinging, skip A's further answers and end at the 2000000 microsecond deadline, still with a null socket. That delay is the one visible cost. It stays within the 2 seconds that the class promises for a lookup, and a server that answers late can use the time. The function that notifies the manager about unanswered lookups depends on WasAnswered, which is meant to hold whether or not a connection could be made, so its decision does not change.

Overwriting the two result members is safe, because the thread is their only writer before the handover, and the owner's getters test IsConnected first. Cleanup in InternalThreadEntry needs no new code either. CloseQuerySockets now has real work after a successful connect, where until now it found an empty queue, and it ignores the result of unregistering a socket that has already left the read set. Only the comment above that call becomes false, so I correct it.

Some things I leave alone on purpose. A connect that neither succeeds nor fails still occupies the lookup until the deadline and is then handed over unfinished, as today. Cutting it short would need a time limit that could also drop a slow but healthy server. I add two trace texts, one for a failed server and one for an ignored answer, because otherwise a trace would show answers arriving with no visible reaction.

A test should use two answering peers, one with a closed TCP port and one that listens, and let the closed one answer first. It should check that the lookup connects, that GetConnectedDestination names the second peer and that GetPortKey returns the second peer's key. A second test should use only the refusing peer and expect WasAnswered to be true, IsConnected to be false and the lookup to end at about the deadline. It could also count the connect attempts where the peer can observe them, and expect one.

@@ -1,7 +1,9 @@
 /*
  * Looks up a system by name with UDP queries and then serves as the TCP stream to it. An internal
- * thread repeats the query until an answer leads to a TCP connection or the deadline passes, hands
- * the TCP socket to the owner's side and wakes it. While the lookup runs, Read and Write report 0
+ * thread repeats the query until an answer leads to a TCP connection or the deadline passes. When
+ * a started connect fails, its server is left out from then on, and the lookup goes on with the
+ * other servers that answer. At the end the thread hands the TCP socket, if there is one, to the
+ * owner's side and wakes it. While the lookup runs, Read and Write report 0
  * bytes; later they pass through to the TCP stream, or return -1 if there is none. The thread
  * publishes the stream before it clears mDiscoveryPending, and the owner reads the two in the
  * opposite order.
@@ -48,10 +50,19 @@
 constexpr char kConnectStarted[] = "ServiceDiscoveryDataIO %p:  ConnectAsync(%s) returned tcpSocket=%p isReady=%i\n";
 constexpr char kFinalizingConnect[] = "ServiceDiscoveryDataIO %p:  Finalizing Async Connect....\n";
 constexpr char kFinalizeFailed[] = "ServiceDiscoveryDataIO:  FinalizeAsyncConnect() failed!\n";
+constexpr char kServerLeftOut[] = "ServiceDiscoveryDataIO %p:  Could not connect to %s, looking for another server\n";
+constexpr char kAnswerIgnored[] = "ServiceDiscoveryDataIO %p:  Ignoring answer of %s, connecting to it has failed\n";
 constexpr char kEndingLoop[] = "AsyncClientDataIO %p:  Ending discovery loop, tcpSocket=%p\n";
 
 /** Bytes of the owner's wake-up socket emptied by one read. */
 constexpr uint32 kWakeupDrainBytes = 128;
+
+/** Whether server is one of servers (address, interface index and port). */
+bool ContainsServer(const zorbel::Queue<IPAddressAndPort>& servers, const IPAddressAndPort& server) {
+  for (uint32 i = 0; i < servers.GetNumItems(); i++)
+    if (servers[i] == server) return true;
+  return false;
+}
 
 const void* SocketPointer(const ConstSocketRef& s) { return s(); }
 
@@ -283,8 +294,8 @@
   ConstSocketRef tcpSocket;
   if (flatQuery() && r.IsOK() && sockets.HasItems() && IsDiscoveryPending())
     RunDiscoveryLoop(flatQuery, sockets, localAddresses, tcpSocket);
-  // Does nothing when the loop already closed the sockets on starting a connect, as the queue is
-  // empty then.
+  // Open until here even after a successful connect, because the loop keeps them in case the
+  // connect fails. Sockets that have already left the read set are only closed.
   CloseQuerySockets(sockets);
   // The owner waits on this socket from now on, so it leaves the thread's own set first. After an
   // immediate connect it was never registered, hence the ignored result.
@@ -325,6 +336,9 @@
   uint64 nextPingTime = 0;
   uint64 interval = kFirstPingIntervalMicros;
   uint8 answerBuffer[kAnswerBufferSize];
+  // Servers whose started connect has failed. They go on answering pings, and one server can answer
+  // several destinations, so without this list the lookup could call the same one over and over.
+  zorbel::Queue<IPAddressAndPort> failedServers;
 
   while (true) {
     const uint64 now = zorbel::GetRunTimeMicros();
@@ -367,25 +381,32 @@
                                       ? ApplyLocalServerRule(answered.GetIPAddress(), localAddresses)
                                       : answered.GetIPAddress();
         const IPAddressAndPort server(address, answered.GetPort());
+        // Compared after the loopback rule, as this is the endpoint that would be called.
+        if (ContainsServer(failedServers, server)) {
+          if (tracing)
+            ZLOG(zorbel::ZORBEL_LOG_TRACE, kAnswerIgnored, static_cast<void*>(this), server.ToString().GetChars());
+          continue;
+        }
         bool connectedAtOnce = false;
         tcpSocket = zorbel::ConnectAsync(address, server.GetPort(), connectedAtOnce);
         if (tracing)
           ZLOG(zorbel::ZORBEL_LOG_TRACE, kConnectStarted, static_cast<void*>(this), server.ToString().GetChars(),
                SocketPointer(tcpSocket), int(connectedAtOnce));
-        // The connect could not be started. The query sockets are still open, so another answer or
-        // a later ping can succeed.
+        // The connect could not be started. The query sockets are still watched, so another answer
+        // or a later ping can succeed.
         if (tcpSocket() == nullptr) continue;
 
+        // Overwritten when this connect fails and another server is called. The owner does not
+        // look at either of them before the handover.
         mConnectedDestination = server;
         mPortKey = portKey;
-        // This empties the queue that s refers into, so the loop has to be left without using s
-        // again, as both ways out below do.
-        CloseQuerySockets(sockets);  // every other answer is dropped with them
         if (connectedAtOnce) return;
+        // The query sockets stay open, so that the answers of other servers wait in them in case
+        // this connect fails. They leave the read set meanwhile, because an answer that is not
+        // read would end every wait at once.
+        for (uint32 j = 0; j < sockets.GetNumItems(); j++)
+          (void)UnregisterInternalThreadSocket(sockets[j].socket, SOCKET_SET_READ);
         (void)RegisterInternalThreadSocket(tcpSocket, SOCKET_SET_WRITE);
-        // No more pings are due, so from here the wait below lasts until the deadline unless the
-        // socket wakes it.
-        nextPingTime = zorbel::kNever;
         break;
       }
     } else {
@@ -394,14 +415,26 @@
       // tells which.
       if (writable && *writable) {
         if (tracing) ZLOG(zorbel::ZORBEL_LOG_TRACE, kFinalizingConnect, static_cast<void*>(this));
-        if (zorbel::CompleteAsyncConnect(tcpSocket).IsError()) {
-          (void)UnregisterInternalThreadSocket(tcpSocket, SOCKET_SET_WRITE);
-          // A null socket tells InternalThreadEntry that there is nothing to hand over. The query
-          // sockets are closed by now, so the lookup ends here.
-          tcpSocket.Reset();
-          ZLOG(zorbel::ZORBEL_LOG_DEBUG, kFinalizeFailed);
+        if (zorbel::CompleteAsyncConnect(tcpSocket).IsOK()) return;
+
+        ZLOG(zorbel::ZORBEL_LOG_DEBUG, kFinalizeFailed);
+        if (tracing)
+          ZLOG(zorbel::ZORBEL_LOG_TRACE, kServerLeftOut, static_cast<void*>(this),
+               mConnectedDestination.ToString().GetChars());
+        // Without memory for the entry the server may be called again, which does no harm.
+        (void)failedServers.AddTail(mConnectedDestination);
+        (void)UnregisterInternalThreadSocket(tcpSocket, SOCKET_SET_WRITE);
+        // A null socket makes the next pass ping and read answers again. If the deadline comes
+        // first, it tells InternalThreadEntry that there is nothing to hand over.
+        tcpSocket.Reset();
+        // Answers that came during the connect are still in these sockets and end the wait below
+        // at once.
+        for (uint32 i = 0; i < sockets.GetNumItems(); i++) {
+          const status_t watched = RegisterInternalThreadSocket(sockets[i].socket, SOCKET_SET_READ);
+          if (watched.IsError())
+            ZLOG(zorbel::ZORBEL_LOG_CRITICAL_ERROR, kNoSocketForDestination,
+                 sockets[i].destination.ToString().GetChars(), watched.GetText());
         }
-        return;
       }
     }
 
@@ -409,7 +442,10 @@
     // ready when the deadline wakes the thread are still read.
     if (now >= deadline) return;
     zorbel::MessageRef fromOwner;
-    const uint64 wakeAt = (nextPingTime < deadline) ? nextPingTime : deadline;
+    // No ping is sent while a connect runs. One that falls due meanwhile must not limit the wait,
+    // or the thread would spin until the connect has ended; it is sent after a failure instead.
+    const bool waitForPing = (tcpSocket() == nullptr) && (nextPingTime < deadline);
+    const uint64 wakeAt = waitForPing ? nextPingTime : deadline;
     // Only a null message that was really received ends the loop; any other result starts the next
     // pass, which looks at the clock and the sockets again.
     if ((WaitForNextMessageFromOwner(fromOwner, wakeAt) >= 0) && (fromOwner() == nullptr)) return;  // shut down
